`DataOps::Compress` and `DataOps::Decompress` return blocks that carry far more memory than their contents. A well-compressed frame still owns a buffer sized for the worst case, and a decoded block can own almost twice its length. Output room is also filled with zeros before zstd overwrites it, both there and in the buffer behind `DecompressReused`.

Please make both functions return blocks without spare capacity, and stop zero-filling output room in these three functions. Frames, decoded bytes, bounds and refusals must stay exactly as they are, and so must the behaviour of `Compressor`, including `Trim`.

`DataOps::Compress` builds its result as `Bytes out(ZSTD_compressBound(input.size()))`, lets zstd write the frame into it, and then calls `out.resize(written)`. Constructing a vector with a size writes a zero into every byte of the worst-case bound. Shrinking a vector with `resize` never gives memory back. The caller therefore receives a block whose size is right but whose capacity is still the bound, and the call has written the whole bound once just to clear it.

`DataOps::Decompress` has the same problem in another form. It hands an empty `Bytes` to `DecodeFrame`, which grows it with `out.resize(room)` as the room doubles, and it finally shrinks the vector with `out.resize(*produced)`. Each growth zero-fills the new part just before zstd writes over it, and the last growth can leave nearly half of the allocation unused. `ReusedDecoder` also keeps a `Bytes buffer`, so it pays for the zeros too whenever that buffer grows. Its spare room is intentional, though, because the buffer is reused.

A concrete input shows the cost in `Compress`. For 1 MiB of zeros, zstd's bound is 1 MiB plus 4 KiB, which is 1,052,672 bytes, while the frame itself takes well under a kilobyte. Today the returned block has the frame's size and a capacity of 1,052,672 bytes, every one of which has been written. With the new code, the block is allocated for the frame's own length, and the temporary room behind it is written only where zstd writes.

For `Decompress`, take a frame that decodes to 5 MiB, at the moment when `room` is 4 MiB and full, under a bound well above 8 MiB. The next `room` is 8 MiB. Today `resize` copies 4 MiB and zero-fills the other 4 MiB, zstd overwrites 1 MiB of that, and the caller gets 5 MiB of content with 8 MiB of capacity. With the new code, the growth copies the same 4 MiB and leaves the rest unwritten, and the caller gets a block made for exactly 5 MiB.

The file already contains the remedy for half of this. `Compressor` keeps a `std::unique_ptr<std::uint8_t[]>` and a separate `capacity`, allocates with `new[]` without parentheses, and explains that no page is touched before zstd writes. That logic is spelled out inside `CompressInPlace`, with its release repeated in `Trim`, so the decoders cannot use it. I want to turn it into one small type, `RawBuffer`, and use it for the compressor, for `DecodeFrame` and for `ReusedDecoder`.

The two sides need different ways to grow. A compressor's old contents are worthless once a new input arrives, so `Renew` frees the old bytes before taking new ones, exactly as `CompressInPlace` does now. A decoder grows in the middle of a frame and must keep what it has decoded, so `Grow` allocates first, copies only the first `kept` bytes, and then swaps. Merging the two into one method would either lose decoded bytes or hold two compression buffers at once, so I prefer two names with a comment on each.

`RawBuffer` gets `data()` and `size()` in the manner of a standard container. `DecodeFrame` can then go on using `out.data()` and `out.size()`, and only its parameter type and its growth step have to change. `Grow` returns at once when the buffer is already large enough, so the separate size test in front of the resize is no longer needed. A reused buffer still never shrinks between frames.

For `DataOps::Compress`, the simplest honest solution is to create a local `Compressor` and return its `Compress`. The header promises that a `Compressor`'s frames are byte for byte those of `DataOps::Compress`, in a block of exactly the frame's size. Relying on that promise removes a second copy of the context set-up, which today has to be kept in step by hand. The instance lives only for the call, so `Compress` stays const and safe to call from any number of threads. The surrounding try block stays, because constructing the `Compressor` allocates its state and can throw.

I considered calling `shrink_to_fit` on the two results. It would remove the spare capacity, but it allocates and copies just as my version does, it is only a request to the library, and it leaves the zero-filling untouched. Giving `Bytes` an allocator that skips initialisation would solve only the zero-filling, and `Bytes` is the block type of the whole engine, so changing it reaches far beyond compression. Sizing the output from the frame header is out of the question: the comment on `DecodeFrame` says that the guess never comes from the header, and a damaged or hostile header must not decide an allocation.

The price of exact blocks is one final copy. During it, `Decompress` holds the decoded bytes twice, so about twice the content is actually written memory. Today the peak comes at the last doubling: in the 5 MiB example, 4 MiB of old room and 8 MiB of new room are held together, and all 12 MiB have been written. For content that just fills the 8 MiB room, the new peak is 16 MiB, higher than today's 12 MiB. I accept that, because the excess lasts only for the copy, whereas spare capacity lasts as long as the caller keeps the block. I also release the decoding context before the copy, so that its window does not add to the peak.

Failure paths need care. `new[]` reports an impossible size or exhausted memory with exceptions derived from `std::exception`, and the handlers in these functions already turn those into an empty result. If the allocation in `Renew` throws, the buffer has already been released and its size is 0, so the next call starts cleanly. If the allocation in `Grow` throws, the old bytes and size are unchanged. The final copy is a new allocation that can fail, and it sits inside the same try block.

Uninitialised bytes must never reach a caller. `Decompress` copies exactly `*produced` bytes, and `Compressor` returns a view of `written` bytes, both of which zstd has filled. An empty frame works too: by the time `DecodeFrame` succeeds it has made some room, `*produced` is 0, and the copy is an empty block, as today. The comment on the buffer in `ReusedDecoder` should say that the part behind the last output may never have been written.

For `Compressor`, nothing should be observable. `CompressInPlace` still renews its buffer only when the bound exceeds the present size, and still offers zstd the full buffer. `Trim` still keeps a buffer of at most `keepBytes` and frees a larger one. The entry encoder calls `Trim(kKeptBufferBytes)`, so that comparison must keep its exact boundary.

Tests should check that `Compress` of highly repetitive content returns a block whose capacity equals its size, and likewise for `Decompress` of content that needs several doublings. On capacity the standard gives no firm guarantee, but the usual library implementations allocate exactly for a pointer range. Round trips at an output bound equal to the content size, and refusal one byte below it, are worth pinning through both `Decompress` and `DecompressReused`. A large frame followed by a small one through `DecompressReused` would confirm that the reused room yields only the new output.

@@ -57,14 +57,49 @@
   return declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == produced;
 }
 
+// Room for zstd to write into. Its bytes start uninitialised (new[] without ()), where a
+// vector's resize would write zeros first: no page is touched before zstd writes there.
+class RawBuffer {
+ public:
+  [[nodiscard]] std::uint8_t* data() { return bytes_.get(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Makes the room at least wanted bytes. When that takes a new buffer, what the old one held
+  // is lost: it goes before the new one is taken.
+  void Renew(std::size_t wanted) {
+    if (size_ >= wanted) return;
+    Release();
+    bytes_.reset(new std::uint8_t[wanted]);
+    size_ = wanted;
+  }
+
+  // Makes the room at least wanted bytes, keeping the first kept bytes (at most size()).
+  void Grow(std::size_t wanted, std::size_t kept) {
+    if (size_ >= wanted) return;
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[wanted]);
+    std::copy_n(bytes_.get(), kept, grown.get());
+    bytes_.swap(grown);
+    size_ = wanted;
+  }
+
+  void Release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 // Decodes the one frame that frame must hold with ctx (a frame it left half-decoded is
 // dropped first) into out, and returns the decoded size. The room used grows from a guess made
 // from the bytes present (never from the header), doubling, up to maxOutput + 1: one byte past
 // the bound tells "exactly the bound" from "more". out itself grows only when the room passes
-// its size, so a reused buffer is not shrunk or refilled. nullopt for anything but one whole
-// frame of at most maxOutput bytes.
+// its size, so a reused buffer is not shrunk; past the decoded size its bytes mean nothing.
+// nullopt for anything but one whole frame of at most maxOutput bytes.
 std::optional<std::size_t> DecodeFrame(ZSTD_DCtx* ctx, ByteView frame, std::size_t maxOutput,
-                                       Bytes& out) {
+                                       RawBuffer& out) {
   if (ZSTD_isError(ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only)) ||
       ZSTD_isError(
           ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, WindowLogLimitFor(maxOutput)))) {
@@ -80,7 +115,7 @@
     if (produced == room) {
       if (room >= capacity) return std::nullopt;
       room = room == 0 ? firstSize : room > capacity / 2 ? capacity : room * 2;
-      if (out.size() < room) out.resize(room);
+      out.Grow(room, produced);
     }
     ZSTD_outBuffer sink{out.data(), room, produced};
     const std::size_t before = in.pos;
@@ -109,26 +144,19 @@
 // The context and output buffer of DecompressReused.
 struct DataOps::ReusedDecoder {
   std::unique_ptr<ZSTD_DCtx, ZstdDCtxDeleter> ctx{ZSTD_createDCtx()};
-  // Its length is the room already made; only the front part holds the last output.
-  Bytes buffer;
+  // Its size is the room already made; only the front part holds the last output, and the
+  // rest may never have been written.
+  RawBuffer buffer;
 };
 
 void DataOps::ReusedDecoderDeleter::operator()(ReusedDecoder* decoder) const { delete decoder; }
 
 Bytes DataOps::Compress(ByteView input, int level) const {
   try {
-    std::unique_ptr<ZSTD_CCtx, ZstdCCtxDeleter> ctx(ZSTD_createCCtx());
-    if (!ctx) return {};
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1))) {
-      return {};
-    }
-    Bytes out(ZSTD_compressBound(input.size()));
-    const std::size_t written =
-        ZSTD_compress2(ctx.get(), out.data(), out.size(), input.data(), input.size());
-    if (ZSTD_isError(written)) return {};
-    out.resize(written);
-    return out;
+    // A compressor for this call alone: nothing is kept or shared between calls, and the
+    // block returned is exactly as large as the frame.
+    Compressor compressor;
+    return compressor.Compress(input, level);
   } catch (const std::exception&) {
     return {};
   }
@@ -139,11 +167,11 @@
   try {
     std::unique_ptr<ZSTD_DCtx, ZstdDCtxDeleter> ctx(ZSTD_createDCtx());
     if (!ctx) return {};
-    Bytes out;
-    const std::optional<std::size_t> produced = DecodeFrame(ctx.get(), frame, maxOutput, out);
+    RawBuffer room;
+    const std::optional<std::size_t> produced = DecodeFrame(ctx.get(), frame, maxOutput, room);
     if (!produced) return {};
-    out.resize(*produced);
-    return out;
+    ctx.reset();  // the decoder's window goes before the exact copy is taken
+    return Bytes(room.data(), room.data() + *produced);
   } catch (const std::exception&) {
     return {};
   }
@@ -152,10 +180,8 @@
 struct Compressor::State {
   std::unique_ptr<ZSTD_CCtx, ZstdCCtxDeleter> ctx;
   int level = 0;
-  // Grown to the bound of the largest input so far and reused; its bytes are written by zstd
-  // only, so growing it with a default-initialising resize is never needed.
-  std::unique_ptr<std::uint8_t[]> buffer;
-  std::size_t capacity = 0;
+  // Grown to the bound of the largest input so far and reused.
+  RawBuffer buffer;
 };
 
 Compressor::Compressor() : state_(std::make_unique<State>()) {}
@@ -185,17 +211,11 @@
     }
     const std::size_t bound = ZSTD_compressBound(input.size());
     if (ZSTD_isError(bound)) return {};
-    if (state.capacity < bound) {
-      state.buffer.reset();  // the old buffer goes before the new one is taken
-      state.capacity = 0;
-      // new[] without () leaves the bytes uninitialised: no page is touched before zstd writes.
-      state.buffer.reset(new std::uint8_t[bound]);
-      state.capacity = bound;
-    }
-    const std::size_t written = ZSTD_compress2(state.ctx.get(), state.buffer.get(), state.capacity,
-                                               input.data(), input.size());
+    state.buffer.Renew(bound);
+    const std::size_t written = ZSTD_compress2(state.ctx.get(), state.buffer.data(),
+                                               state.buffer.size(), input.data(), input.size());
     if (ZSTD_isError(written)) return {};
-    return {state.buffer.get(), written};
+    return {state.buffer.data(), written};
   } catch (const std::exception&) {
     return {};
   }
@@ -226,9 +246,8 @@
 }
 
 void Compressor::Trim(std::size_t keepBytes) {
-  if (state_->capacity <= keepBytes) return;
-  state_->buffer.reset();
-  state_->capacity = 0;
+  if (state_->buffer.size() <= keepBytes) return;
+  state_->buffer.Release();
 }
 
 struct CompressStream::State {
